The table of card states in the card styling test is hard to read. Each row gives five bare booleans before the border state and two more at the end, so a reader has to count positions to learn which flag a case sets. Make each row say by name what sets it apart from a card at rest, with the same cases and expected values as today.

Each row of the `cases` table fills `Case` by position: the name, then `selected`, `highlighted`, `selectionMode`, `hovered` and `menuOpen`, then the border state, the background, and the `border` and `shadow` booleans. Most of these values are `false`, `CardBorderState::none` or `Qt::transparent`, so the one or two that matter are buried. The compiler is no help either, because seven of the ten members are `bool`, and two swapped flags still compile and quietly describe another state.

The cause is that `Case` has no defaults, so a row must spell out everything up to the last member it needs to set. I give every member except `name` the value it has in the "rest" row and write the rows with designated initialisers. A row then contains its name and whatever differs from a resting card. The codebase already relies on C++20 through its defaulted comparison operators, and `Case` remains an aggregate when its members have default initialisers, so this needs nothing new. I considered a comment above the columns, but it would drift out of line with the rows and the compiler would not check it. Holding a whole `BaseCardConfig` in each row is another option, but `hovered` and `menuOpen` are not part of that config, since `resolveCardStyling` takes them as separate arguments. The flat struct therefore fits better.

Take the "selected" row. Today it reads `true, false, false, true, false`, and only counting reveals that the fourth flag is `hovered`. With names it says `.selected = true, .hovered = true, .background = set.brandTint`, which matches the comment above the table about a card that is both selected and hovered. The "selected in selection mode" row has `true, false, true, false, false` today and becomes `.selected = true, .selectionMode = true`. Its transparent background and its missing border and shadow come from the defaults, so the expected values are the same ones as before.

The defaults also cover expected results, which deserves some care. If someone adds a case and forgets `.background`, the case expects `Qt::transparent`; it does not skip the comparison. A forgotten expectation therefore shows up as a failure whenever the real look differs from the resting one. I state the meaning of the defaults in a comment inside the struct. `name` gets no default, because every row should supply one. Designators must follow declaration order, so I keep the members in their present order, and a row that names them out of order is rejected by a conforming compiler.

No new case is needed, as this concerns how the table reads and not what it covers. All seven rows must keep their inputs and expectations, and I check each against its positional form. The member names and types stay as they are, so the loop over `cases` should need no adjustment.

@@ -179,24 +179,30 @@
     // the expected result.
     struct Case {
         const char *name;
-        bool selected, highlighted, selectionMode, hovered, menuOpen;
-        CardBorderState state;
-        QColor background;
-        bool border, shadow;
+        // The defaults are a card at rest and the plain look expected of it, so a case names only
+        // what differs from that.
+        bool selected = false;
+        bool highlighted = false;
+        bool selectionMode = false;
+        bool hovered = false;
+        bool menuOpen = false;
+        CardBorderState state = CardBorderState::none;
+        QColor background = Qt::transparent;
+        bool border = false;
+        bool shadow = false;
     };
     // A card both selected and hovered takes the brand tint, not the hover colour, and in
     // selection mode a selected card has no tint. Lifted gives a shadow without a border, outlined
     // gives both.
     const Case cases[] = {
-        {"rest", false, false, false, false, false, CardBorderState::none, Qt::transparent, false, false},
-        {"hovered", false, false, false, true, false, CardBorderState::none, hover, false, false},
-        {"menu open keeps the hover look", false, false, false, false, true, CardBorderState::none, hover, false,
-         false},
-        {"selected", true, false, false, true, false, CardBorderState::none, set.brandTint, false, false},
-        {"selected in selection mode", true, false, true, false, false, CardBorderState::none, Qt::transparent,
-         false, false},
-        {"lifted", false, false, false, false, false, CardBorderState::lifted, Qt::transparent, false, true},
-        {"outlined", false, true, false, false, false, CardBorderState::outlined, set.brandTint, true, true},
+        {.name = "rest"},
+        {.name = "hovered", .hovered = true, .background = hover},
+        {.name = "menu open keeps the hover look", .menuOpen = true, .background = hover},
+        {.name = "selected", .selected = true, .hovered = true, .background = set.brandTint},
+        {.name = "selected in selection mode", .selected = true, .selectionMode = true},
+        {.name = "lifted", .state = CardBorderState::lifted, .shadow = true},
+        {.name = "outlined", .highlighted = true, .state = CardBorderState::outlined, .background = set.brandTint,
+         .border = true, .shadow = true},
     };
     for (const Case &c : cases) {
         BaseCardConfig config;
